The redirect test checks a telnet session only while it first holds the head console. The mode is compared once after all three lines, so a line that moves it can be masked by a later one. A command that reports success as well as failure also passes.

Please check after each held line that it has not reported success and that neither the head manager's redirect mode nor the head API's has moved. Also cover the query once the session is over, a second session, no telnet notice in a head type refusal, and the query after the head type is set back.

The test sets the session hook to 1, types three lines, and checks each for the telnet notice and for "*** Command Failed". Only after the loop does it compare HIM_S.redirect_mode with 2. It then types the bare "cv2" query, sets the hook to 0 and goes straight on to head type 4. The head type 3 behaviour after a session is therefore never exercised, and neither is a second session.

The single comparison after the loop is the weakest part. Suppose "redirect endis enable" moved the mode to 1 and "cv2 string eng" put it back to 2. The present check would read 2 and pass, although the first command acted during the session. With the comparison inside the loop, the value 1 fails straight after "redirect endis enable", and the failure message names that line.

The second gap is the result line. The test exists to show that the commands fail instead of pretending success, yet it only looks for "*** Command Failed". Output holding both "*** Command Complete" and "*** Command Failed" satisfies the present lines. I add the opposite expectation, that "*** Command Complete" does not occur in what arrived for that line. Type steps the clock by 2 after its end text has been seen, so a second result line printed in those ticks is caught as well.

HIM_S.redirect_mode is only the head manager's own record. The head API keeps a redirect_mode in EHI_Core, and a command that reached the head layer without touching HIM_S would go unnoticed today. I read that value before the first line and compare it after each one, instead of expecting a fixed number. The claim is that the commands leave it alone, and which number stands for "off" there is not this test's business. The record is declared in EHI.h, so I include that header directly.

The checks now serve two sessions, so they move into a fixture member, ExpectCommandsHeld, and the query goes into ExpectRedirectionDisabled. I considered a separate TEST_F for the second session. However, KRN_Boot is documented as once per process, and whether the runner gives each test its own process still has to be checked. One test that goes through the sessions in sequence avoids the question, and it also tests the transition from one session to the next on the same running kernel. The call to Type in both helpers is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside Type returns from Type alone and the checks after it would run on incomplete output.

After the first session I set the hook to 0 and ask the query again, this time also expecting that the telnet notice is absent. The mode is still 2 at that point, so the answer should again be "Redirection currently DISABLED" followed by "*** Command Complete"; the query probably derives it from that mode. I do not assert the absence of the notice for the query inside a session, because the present check settles only that the answer itself appears. Then the hook goes back to 1 and the same three lines must be held again. This would expose a hook that works only the first time.

The head type part keeps its lines and gains one check per line, that the telnet notice is not printed. The session has ended by then, and the comment there promises the error line alone, so a leftover session flag should not show. "redirect pass" stays out of that list, because nothing here establishes how it answers on head type 4. Afterwards I set head_type back to 3 and ask the query once more, which pins down that the refusal depends on the current head type and leaves nothing behind.

The three original lines, the notice text, the failure text and the query answer keep their exact wording. The comparison of the mode with 2 moves from after the first loop to after each line, which is stricter, and the one at the end of the head type part stays. Only the test changes, so no firmware behaviour is affected.

@@ -1,7 +1,10 @@
 // 'redirect' and 'cv2 string' while a telnet session holds the head console:
-// they say so and fail instead of pretending success.
+// they say so and fail instead of pretending success, in a later session as in
+// the first, and no redirect mode moves. The bare 'cv2' query answers during a
+// session and after it.
 #include <string>
 
+#include "Head/EHI/EHI.h"
 #include "Head/HEADBOOT.h"
 #include "Head/HIM/HIMPRIV.h"
 
@@ -41,21 +44,40 @@
         ASSERT_TRUE(KRN_RunUntil([&] { return console_.Seen(end); }, 200)) << line << console_.Text();
         KRN_ClockStep(2);
     }
+    // Each command says that the session holds the console and fails, with no
+    // word of success; neither the manager's nor the head API's mode moves.
+    void ExpectCommandsHeld() {
+        const u16 head_mode = EHI_Core.redirect_mode;
+        for (const char* line : {"redirect endis enable", "redirect pass", "cv2 string eng"}) {
+            ASSERT_NO_FATAL_FAILURE(Type(line));
+            EXPECT_TRUE(console_.Seen(kSessionNotice)) << line << console_.Text();
+            EXPECT_TRUE(console_.Seen("*** Command Failed")) << line << console_.Text();
+            EXPECT_FALSE(console_.Seen("*** Command Complete")) << line << console_.Text();
+            EXPECT_EQ(HIM_S.redirect_mode, 2u) << line;
+            EXPECT_EQ(EHI_Core.redirect_mode, head_mode) << line;
+        }
+    }
+    void ExpectRedirectionDisabled() {
+        ASSERT_NO_FATAL_FAILURE(Type("cv2"));
+        EXPECT_TRUE(console_.Seen("Redirection currently DISABLED\n*** Command Complete")) << console_.Text();
+    }
+    static constexpr const char* kSessionNotice =
+        "Cv2 telnet session underway, 'redirect' commands are not functional\r\n";
     TempDir dir_;
     ConsoleCapture console_;
 };
 
 TEST_F(RedirectTest, ATelnetSessionKeepsTheCommandsFromActing) {
     HIMMOP_SessionHook(1);
-    for (const char* line : {"redirect endis enable", "redirect pass", "cv2 string eng"}) {
-        Type(line);
-        EXPECT_TRUE(console_.Seen("Cv2 telnet session underway, 'redirect' commands are not functional\r\n")) << line;
-        EXPECT_TRUE(console_.Seen("*** Command Failed")) << line << console_.Text();
-    }
-    EXPECT_EQ(HIM_S.redirect_mode, 2u);
-    // The query still answers.
-    Type("cv2");
-    EXPECT_TRUE(console_.Seen("Redirection currently DISABLED\n*** Command Complete"));
+    ExpectCommandsHeld();
+    // The query still answers, and after the session without the notice.
+    ExpectRedirectionDisabled();
+    HIMMOP_SessionHook(0);
+    ExpectRedirectionDisabled();
+    EXPECT_FALSE(console_.Seen(kSessionNotice)) << console_.Text();
+    // A later session holds the commands off again.
+    HIMMOP_SessionHook(1);
+    ExpectCommandsHeld();
     // On another head type the commands are refused by type: the error line
     // alone, the command neither started nor ended.
     HIMMOP_SessionHook(0);
@@ -63,8 +85,12 @@
     for (const char* line : {"cv2 string eng", "redirect endis enable", "cv2"}) {
         Type(line, "Error: Command not valid for this head type!\n");
         EXPECT_FALSE(console_.Seen("*** Command")) << line << console_.Text();
+        EXPECT_FALSE(console_.Seen(kSessionNotice)) << line << console_.Text();
     }
     EXPECT_EQ(HIM_S.redirect_mode, 2u);
+    // Back on the first head type the query answers as before.
+    HIM_S.head_type = 3;
+    ExpectRedirectionDisabled();
 }
 
 }  // namespace
